The store benchmark measures sets and grants only while nobody has asked for a good copy. The promise it exists to check is that a set never stalls a frame, and copying the profile is the heaviest job the store's worker does. We want latency figures for single sets and for seven-key grants made while the worker is asked for good copies of a long-time player's profile. Beside them we want the cost of copying with raw SQLite inside the call. The summary should show the worst call too, and should omit figures when copying failed.

The latency loops in this benchmark time each call alone and pass the samples to Spread, which sorts them and picks the median and the 99.9th percentile. The loop around store->SetString does nothing except set, and the grant loop does nothing except call Grant. So the figure printed with "goal <= 1000" describes a store whose worker has, at most, its own routine work to do.

That is the easy case. SettingsStore promises that checkpoints and good copies run on the worker with its own connection and never inside a set. A good copy reads the whole database while the main thread may be writing to it, and KeepGoodCopy is meant to be requested after a result, which is close to the moment a grant is written. If a copy ever made a set wait, the present loops would not reveal it.

The measurement I need is therefore a request for a copy, followed by timed calls until the worker says it has finished. The public interface is enough for that. KeepGoodCopy queues the job, and WaitForWorker returns true when the queued checkpoint and copy are done. With a timeout of zero, WaitForWorker should act as a poll, and I call it between samples so that its own cost is never timed.

The inner loop is a do-while, so every requested copy yields at least one sample even if the worker finishes at once. This matters because Spread indexes into the vector and needs at least one element. The number of calls per copy is also capped, at 2000 for sets and 200 for grants. Without a cap, the writes could themselves queue checkpoints and keep the worker busy indefinitely.

After each batch I wait up to ten seconds for the worker. CopyBudget abandons a copy after 5000 ms by default, so ten seconds should be ample unless something is broken. If the wait runs out, the benchmark reports an error and returns an empty result. The same happens when no file from GoodCopies exists at the end, because a latency labelled as taken during copying would be misleading if no copy had been made.

That last check is modest. It shows that at least one good copy exists, not that each of the requests produced its own. The worker may merge or skip requests, and I have not checked its implementation. A skipped request would show up as a small number of samples, so the summary prints the sample count beside the figures.

The percentile alone is not enough here. Suppose 100 copies each delay one set by 5 ms, and the cap is reached every time, which gives 200000 samples. Spread reads element 199800 for p99.9, and 199 samples lie above it, so all 100 stalls can hide there. The summary would show a good p99.9 while the player sees a dropped frame after every result. The worst sample would still be about 5000 us, so the new lines print it.

With fewer samples the picture differs. If the same 100 copies overlap only 50000 sets, p99.9 is element 49950 with 49 samples above it, and the 100 slow sets reach into the percentile. The present lines give no number for either case, because the timed loops never request a copy. The new lines print median, p99.9, worst and count, so the two cases can be told apart.

For comparison I want the alternative that the worker design avoids, namely copying on the frame. RawStore gains a method that runs sqlite3_backup from start to finish in one call, and one raw sample is a set followed by that copy. I considered a second raw connection copying on a thread. That would mostly imitate the store's own arrangement, and it would not show what the worker saves. The role is the same as that of the grant measured at synchronous=FULL.

The backup method reports success only when the step returns SQLITE_DONE and the finish returns SQLITE_OK. The finish alone is not sufficient, since a step that stopped on a busy lock does not make it fail. When the copy fails, the benchmark stops with an error, because a failed copy is likely to be quick and would flatter the raw side.

Three more spreads would mean many more loose doubles in Figures and more output pointers for Spread. BM_RawSqliteSetLatency already declares a local median only because Spread insists on writing one. I prefer a small Latency struct that Spread returns, holding the median, p99.9, worst and sample count. RawGrants then returns the same struct, and the throwaway local disappears. The counters given to the library keep their names and values.

The timed span also appears in each loop as the same two-line duration expression, so a helper that returns the microseconds since a start point serves the old loops and the new ones. Its argument is evaluated before push_back runs, so growth of the vector stays outside the sample, as it does now. The existing set, grant and open lines of the summary keep their wording, and the ratio is still computed from the two medians.

The new benchmarks start from ProfileOnDisk, which the open benchmarks use to write a long-time player's profile. A nearly empty file would make the copy trivially short and leave little to overlap with. I keep the realistic profile instead of inflating it, because the question is what a player notices. The profile is probably small enough to be copied in a few steps, so the overlap also depends on the checking and syncing around the copy.

There is no separate test for this program, so its own failure paths have to protect the figures. An error result leaves the spread at zero, and the guard in main then skips the line, as it does for a filtered run. What should be confirmed by running it is that the sample count clearly exceeds one per copy, which shows that calls really overlap with the worker. I keep the 1000 us goal on the p99.9 of sets and state no goal for grants during a copy, since none exists today.

@@ -2,7 +2,9 @@
 // of a set and a get, the latency spread of sets (a set must never stall a frame: p99.9 at most
 // 1 ms), and what a grant costs on the frame (one transaction of several keys, committed at
 // synchronous=NORMAL and synced by the store's worker afterwards) beside the same transaction
-// through the raw API at NORMAL and at FULL (synced inside the commit). Run: ./dev bench store
+// through the raw API at NORMAL and at FULL (synced inside the commit). Sets and grants are timed
+// once more while the store's worker takes good copies of the profile, its heaviest job, beside
+// what such a copy costs when raw SQLite makes it inside the call. Run: ./dev bench store
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
+#include "engine/store/SqliteFile.h"
 #include "tests/support/Harness.h"
 
 namespace {
@@ -86,6 +89,25 @@
         sqlite3_reset(set);
         sqlite3_clear_bindings(set);
     }
+    // Copies the whole database into `file` with SQLite's online backup before it returns; an
+    // earlier copy there is overwritten. False when the copy is not complete.
+    bool CopyTo(const std::string& file) {
+        sqlite3* to = nullptr;
+        bool done = false;
+        if (sqlite3_open_v2(file.c_str(), &to,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", db, "main")) {
+                // -1 asks for all pages in one step. The step has to be checked as well: finish
+                // reports no error for a backup that merely stopped at a lock.
+                done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+            }
+        }
+        // A failed open usually hands out a connection too, so it is closed on both paths.
+        sqlite3_close(to);
+        return done;
+    }
     // A key with no row gives an empty string, the same as a row whose value is NULL or empty.
     std::string GetString(const std::string& key) {
         sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -104,17 +126,22 @@
     }
 };
 
+// The spread of calls that were each timed alone.
+struct Latency {
+    double medianUs = 0, p999Us = 0, worstUs = 0;
+    size_t samples = 0;
+};
+
 // What the summary prints, filled by the benchmarks as they run.
 struct Figures {
-    // Zero means the benchmark that fills the field has not run; main tests for that before
-    // printing. When the library runs a benchmark function several times to settle its iteration
-    // count, each run overwrites the last.
+    // Zero means the benchmark that fills the field has not run, or gave up with an error; main
+    // tests for that before printing. When the library runs a benchmark function several times to
+    // settle its iteration count, each run overwrites the last.
     double storeSetNs = 0, rawSetNs = 0, storeGetNs = 0, rawGetNs = 0;
-    double setMedianUs = 0, setP999Us = 0, setMaxUs = 0;
-    double rawSetP999Us = 0;
-    double grantMedianUs = 0, grantP999Us = 0;
-    double rawGrantNormalMedianUs = 0, rawGrantNormalP999Us = 0, rawGrantFullMedianUs = 0,
-           rawGrantFullP999Us = 0;
+    Latency set, rawSet;
+    Latency grant, rawGrantNormal, rawGrantFull;
+    // The store's calls while its worker copies the profile, and a raw set that copies it itself.
+    Latency setWhileCopying, grantWhileCopying, rawSetAndCopy;
     double openMs = 0, rawOpenMs = 0;
     int64_t openBytes = 0;
 } g;
@@ -125,18 +152,25 @@
     return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(state.iterations());
 }
 
+// One latency sample: the microseconds since `start`.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sorts the caller's samples in place and picks by index, so there must be at least one. With
 // 100000 samples the median is element 50000 and p99.9 element 99900, leaving 99 above it; with
 // 1500 they are elements 750 and 1498, so p99.9 is then the second largest.
-void Spread(std::vector<double>& us, benchmark::State& state, double* median, double* p999,
-            double* worst = nullptr) {
+Latency Spread(std::vector<double>& us, benchmark::State& state) {
     std::sort(us.begin(), us.end());
-    *median = us[us.size() / 2];
-    *p999 = us[us.size() * 999 / 1000];
-    if (worst) *worst = us.back();
-    state.counters["median_us"] = *median;
-    state.counters["p999_us"] = *p999;
-    state.counters["max_us"] = us.back();
+    Latency l;
+    l.medianUs = us[us.size() / 2];
+    l.p999Us = us[us.size() * 999 / 1000];
+    l.worstUs = us.back();
+    l.samples = us.size();
+    state.counters["median_us"] = l.medianUs;
+    state.counters["p999_us"] = l.p999Us;
+    state.counters["max_us"] = l.worstUs;
+    return l;
 }
 
 // The directory and the store are set up before the clock starts, so only the sets and the loop
@@ -199,11 +233,10 @@
             // is inside the timed span, here and in the raw counterpart alike.
             store->SetString(Keys()[i % 64], "value " + std::to_string(i));
             ++i;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    Spread(us, state, &g.setMedianUs, &g.setP999Us, &g.setMaxUs);
+            us.push_back(MicrosSince(t0));
+        }
+    }
+    g.set = Spread(us, state);
     state.counters["sets"] = static_cast<double>(us.size());
 }
 
@@ -218,14 +251,10 @@
             auto t0 = std::chrono::steady_clock::now();
             raw.SetString(Keys()[i % 64], "value " + std::to_string(i));
             ++i;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    // Needed only because Spread writes through the pointer; the summary uses just the raw p99.9,
-    // and the median still reaches the benchmark's counters.
-    double median = 0;
-    Spread(us, state, &median, &g.rawSetP999Us);
+            us.push_back(MicrosSince(t0));
+        }
+    }
+    g.rawSet = Spread(us, state);
 }
 
 // A grant as the result screen makes one: seven keys in one transaction.
@@ -252,16 +281,15 @@
         for (int n = 0; n < 500; ++n) {
             auto t0 = std::chrono::steady_clock::now();
             Grant(*store, i++);
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    Spread(us, state, &g.grantMedianUs, &g.grantP999Us);
+            us.push_back(MicrosSince(t0));
+        }
+    }
+    g.grant = Spread(us, state);
 }
 
 // The same seven keys through the raw API in one transaction, at NORMAL (as the store commits a
 // grant) and at FULL (what syncing inside the commit, on the frame, would cost).
-void RawGrants(benchmark::State& state, const char* sync, double* median, double* p999) {
+Latency RawGrants(benchmark::State& state, const char* sync) {
     testing_support::TempDir dir;
     RawStore raw((dir / "s.sqlite").string());
     // Replaces the NORMAL set by the constructor. It has to come before the first BEGIN, as SQLite
@@ -286,17 +314,16 @@
             // The clock is read after the commit, so at FULL the sync is part of the sample.
             sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
             ++i;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    Spread(us, state, median, p999);
+            us.push_back(MicrosSince(t0));
+        }
+    }
+    return Spread(us, state);
 }
 void BM_RawSqliteGrantNormal(benchmark::State& state) {
-    RawGrants(state, "PRAGMA synchronous=NORMAL", &g.rawGrantNormalMedianUs, &g.rawGrantNormalP999Us);
+    g.rawGrantNormal = RawGrants(state, "PRAGMA synchronous=NORMAL");
 }
 void BM_RawSqliteGrantFull(benchmark::State& state) {
-    RawGrants(state, "PRAGMA synchronous=FULL", &g.rawGrantFullMedianUs, &g.rawGrantFullP999Us);
+    g.rawGrantFull = RawGrants(state, "PRAGMA synchronous=FULL");
 }
 
 // Start-up with a profile of a long-time player (2000 keys): opening with the integrity check
@@ -330,6 +357,78 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(RawStore((dir / "s.sqlite").string()).GetString("7"));
     g.rawOpenMs = PerIteration(state, std::chrono::steady_clock::now() - t0) / 1e6;
+}
+
+// Asks the worker for good copies of a long-time player's profile, 20 per iteration, and times
+// `act` alone, again and again, until the worker is done or `mostPerCopy` calls are made. The
+// limit is there because the calls may give the worker checkpoints to do and so keep it busy.
+// An empty result, with the error in the library's table, when the copying failed.
+template <class Act>
+Latency WhileCopying(benchmark::State& state, int mostPerCopy, Act act) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "s.sqlite";
+    ProfileOnDisk(file);
+    auto store = engine::SettingsStore::Open(file);
+    std::vector<double> us;
+    int i = 0;
+    for (auto _ : state) {
+        for (int copy = 0; copy < 20; ++copy) {
+            store->KeepGoodCopy();
+            int n = 0;
+            // The call comes before the question, so even the quickest copy gives one sample.
+            do {
+                const auto t0 = std::chrono::steady_clock::now();
+                act(*store, i++);
+                us.push_back(MicrosSince(t0));
+            } while (++n < mostPerCopy && !store->WaitForWorker(std::chrono::milliseconds(0)));
+            // Longer than the time after which the worker abandons a copy.
+            if (!store->WaitForWorker(std::chrono::seconds(10))) {
+                state.SkipWithError("the worker did not finish in time");
+                return {};
+            }
+        }
+    }
+    // Without a copy on the disk the samples would describe an idle worker under a wrong name.
+    const std::vector<std::filesystem::path> copies = engine::store::GoodCopies(file);
+    if (std::none_of(copies.begin(), copies.end(),
+                     [](const std::filesystem::path& p) { return std::filesystem::exists(p); })) {
+        state.SkipWithError("the worker made no good copy");
+        return {};
+    }
+    state.counters["samples"] = static_cast<double>(us.size());
+    return Spread(us, state);
+}
+void BM_StoreSetWhileCopying(benchmark::State& state) {
+    g.setWhileCopying = WhileCopying(state, 2000, [](engine::SettingsStore& store, int i) {
+        store.SetString(Keys()[i % 64], "value " + std::to_string(i));
+    });
+}
+void BM_StoreGrantWhileCopying(benchmark::State& state) {
+    g.grantWhileCopying = WhileCopying(state, 200, Grant);
+}
+
+// The same profile copied without a worker: a set and the whole copy in one call, on the frame.
+void BM_RawSqliteSetAndCopy(benchmark::State& state) {
+    testing_support::TempDir dir;
+    ProfileOnDisk(dir / "s.sqlite");
+    RawStore raw((dir / "s.sqlite").string());
+    const std::string copy = (dir / "copy.sqlite").string();
+    std::vector<double> us;
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < 20; ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
+            raw.SetString(Keys()[i % 64], "value " + std::to_string(i));
+            const bool copied = raw.CopyTo(copy);
+            us.push_back(MicrosSince(t0));
+            ++i;
+            if (!copied) {
+                state.SkipWithError("the raw copy failed");
+                return;
+            }
+        }
+    }
+    g.rawSetAndCopy = Spread(us, state);
 }
 
 }  // namespace
@@ -348,6 +447,11 @@
 BENCHMARK(BM_StoreGrantLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteGrantNormal)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteGrantFull)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Here the count fixes the copies asked for, 5 x 20. How many calls fit beside them depends on the
+// machine, so the summary prints that number.
+BENCHMARK(BM_StoreSetWhileCopying)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGrantWhileCopying)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSetAndCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Written out instead of using the library's ready-made main, because the summary can be printed
 // only after the benchmarks have filled g. Initialize takes the library's flags out of argv; a
@@ -363,18 +467,35 @@
     if (g.storeGetNs > 0 && g.rawGetNs > 0)
         std::printf("get: store %.2f us, raw SQLite %.2f us, ratio %.2f\n", g.storeGetNs / 1000,
                     g.rawGetNs / 1000, g.storeGetNs / g.rawGetNs);
-    if (g.setP999Us > 0)
+    if (g.set.p999Us > 0)
         std::printf(
             "set latency: median %.1f us, p99.9 %.1f us (goal <= 1000), worst %.1f us; raw SQLite with its "
             "own checkpoints p99.9 %.1f us\n",
-            g.setMedianUs, g.setP999Us, g.setMaxUs, g.rawSetP999Us);
-    if (g.grantMedianUs > 0 && g.rawGrantNormalMedianUs > 0)
+            g.set.medianUs, g.set.p999Us, g.set.worstUs, g.rawSet.p999Us);
+    // One stall per copy can be rarer than one call in a thousand and so escape p99.9; the worst
+    // call shows it all the same.
+    if (g.setWhileCopying.p999Us > 0)
+        std::printf(
+            "set latency while the worker takes good copies: median %.1f us, p99.9 %.1f us (goal <= 1000), "
+            "worst %.1f us, over %zu sets\n",
+            g.setWhileCopying.medianUs, g.setWhileCopying.p999Us, g.setWhileCopying.worstUs,
+            g.setWhileCopying.samples);
+    if (g.grantWhileCopying.p999Us > 0)
+        std::printf(
+            "grant of 7 keys while the worker takes good copies: median %.1f us, p99.9 %.1f us, worst %.1f us, "
+            "over %zu grants\n",
+            g.grantWhileCopying.medianUs, g.grantWhileCopying.p999Us, g.grantWhileCopying.worstUs,
+            g.grantWhileCopying.samples);
+    if (g.rawSetAndCopy.medianUs > 0)
+        std::printf("raw SQLite set with the copy made inside the call: median %.1f us, worst %.1f us\n",
+                    g.rawSetAndCopy.medianUs, g.rawSetAndCopy.worstUs);
+    if (g.grant.medianUs > 0 && g.rawGrantNormal.medianUs > 0)
         std::printf(
             "grant of 7 keys in one commit on the frame: store median %.1f us, p99.9 %.1f us; raw SQLite at "
             "NORMAL median %.1f us, p99.9 %.1f us, ratio %.2f; raw SQLite at FULL (synced in the commit) "
             "median %.1f us, p99.9 %.1f us\n",
-            g.grantMedianUs, g.grantP999Us, g.rawGrantNormalMedianUs, g.rawGrantNormalP999Us,
-            g.grantMedianUs / g.rawGrantNormalMedianUs, g.rawGrantFullMedianUs, g.rawGrantFullP999Us);
+            g.grant.medianUs, g.grant.p999Us, g.rawGrantNormal.medianUs, g.rawGrantNormal.p999Us,
+            g.grant.medianUs / g.rawGrantNormal.medianUs, g.rawGrantFull.medianUs, g.rawGrantFull.p999Us);
     // The shift turns bytes into whole KB, rounding down: 102500 bytes print as 100.
     if (g.openMs > 0 && g.rawOpenMs > 0)
         std::printf("open of a %lld KB profile with its integrity check: %.2f ms, raw SQLite open %.2f ms\n",
